The refused-rename tests look at too few ways for things to go wrong. The wait at the deadline is timed for a trickling reply, but not for silence or a reply that stops halfway. The driver's question about the controller's state never meets an empty or cut-short answer, and no test checks that a later poll brings the controller's name back, though a comment promises it. Repeated refusals, a rename taken after a refusal, and a refusal beside another device's new name are untested too. Please cover these cases, keeping every present check, so that a wrong name left at the host is caught.

I start from what the file promises. Its opening comment says that the stand-still wait has one deadline in all, so a reply that trickles ends it as silence does. The timing test sends only `Trickled()`, however. The half of the sentence about silence has no measurement behind it, and neither does a reply that begins and then stops.

That matters because these replies can fail differently inside a driver. A trickling reply defeats an idle timer, since something always arrives, while a held request defeats code that checks the clock only when bytes come in. A correct result line for each does not show that the driver stood still for the right time. The bounds already in the test, `kRequestTimeoutSeconds` less `100ms` and the same plus `2s`, suit all three cases, because the deadline counts from the start of the wait and not from the last byte.

So I turn the timing test into a parameterised one, `RenameDeadlineTest`, with the rows `NoReply`, `CutThenSilent` and `Trickled`. The body stays as it is apart from where its reply comes from. The trickling case keeps both its bounds, the following `ON` command for device 4 and the final check for acknowledgement "1", and the two new rows get the same checks.

The second gap is in `UnreadableStateTest`. Its comment says the host's name stands until a poll brings the controller's. The test ends at `EXPECT_EQ(Device(3).name, "Garage")`, so it proves that the name stands but not that it ever gives way. A driver that pinned the host's name after a failed read would pass today, and the host would keep a name that the controller refused.

To close this I keep the device array from the setup in a variable and poll it again at the end. With the present lines the `NotJson` row finishes with device 3 named "Garage". With the new lines the same row still sees "Garage" after the log line, then polls the same record, whose name is "Porch light", and expects `Device(3).name` to be "Porch light". I check the driver's name there and not a `NewVera` packet, because the comment promises the name but does not say whether an ordinary poll announces it.

The state rows themselves are also narrow. They hold a page that is not JSON, two JSON replies without the device, and silence. The row type stores an optional string that goes to `QueuePollJson`, so it can only express complete bodies or nothing at all. The rename can be cut short, and the question that follows it travels to the same controller, so it can be cut short as well.

I therefore let a row carry an `HttpTestReply` and queue it with `QueuePollReply`. The new rows are `EmptyBody`, `CutAndClosed` and `CutThenSilent`. None of them can tell a name: the cut body is `{"Jo`, which does not parse, and an empty body holds nothing. The expected lines are therefore those of the present rows. If the driver repeats the question after a broken connection, the script is used up and the second request is held, which is the `Silent` case again. I assume that such a repeat logs nothing at level 4, which is probably so, since the cut-and-closed rename expects only its own result line.

The `Silent` row used to be an empty optional, which left the script empty so that the fake controller held the request. An explicit `HttpTestReply::Hold()` has the same effect and says what it means. The optional is then unnecessary, and its include goes with it. One `ReplyRow` type serves both the state rows and the deadline rows, since each is just a name and a reply.

The third gap is about sequence. The present two-step test takes "Garage" first and then refuses "Shed". The opposite order is just as likely at a real host: a user tries a name, is refused, and tries another. If the driver kept anything from the refusal, the second rename could be undone. The new test refuses "Shed" with packet id 1, expects the result line, the acknowledgement and `NewVera Name=Porch light addr=3`, then sends "Garage" with packet id 2. It expects just `ACK PkID=2`, and "Garage" in the controller's home.

Refusals in a row deserve a test for both kinds of unit, because the thermostat has sub-units whose names must all return each time. `RefusedAgainTest` sends "Garage", "Shed" and "Garage" again, all refused, and expects the complete `nameBack` list after each. Repeating "Garage" is deliberate: a driver that skipped a name it had already tried would send no second name back, and the comparison would show it. I use the immediate refusal here and not all the reply kinds, since waiting out several deadlines per row would cost time and prove little more.

The last sequence concerns two devices. The name is read from the controller's state, which covers more than the refused device, so a careless restore could touch a neighbour. The test renames the porch light to "Garage" successfully, then has the thermostat's "Shed" refused. The second step must produce exactly the thermostat's lines, and the porch light must still be "Garage" in the driver. `AnswerAndNames` keeps every `NewVera` line, so a stray announcement for the porch light fails the exact comparison.

These tests would repeat the rename packet and the expected lines many times, so I add small helpers. `RenameCommand` builds the `RNam` entries that three places write out today, `Refused` gives the reply that two tests spell out, and `NameBackLines` joins the result line, the acknowledgement and the names. For the switch with packet id "9" and an error reply, the expected list is the same as the one built by hand now, in the same order.

I leave the `ErrorReply` row with its trailing newline alone. It differs from `Refused()`, whose text has no newline, and both lead to the same log line, so folding them together would lose a case. For the suites that take a single row I use gtest's `PrintToStringParamName`, which relies on the `PrintTo` functions here and yields names such as `NotJson`. The combined suite keeps its own lambda, because it joins two names.

I considered adding the new rows to the existing combined suite instead. It multiplies every reply by every unit, though, and it measures no time and sends one rename per test, so it fits neither the deadline nor the sequences. Separate small suites keep each failure readable and add waiting only where the wait itself, or an unfinished state reply, is what is being tested.

@@ -3,11 +3,11 @@
 // "result=" line, and the host then gets the controller's own name back
 // for the device and its sub-units, read from the controller's state. The
 // stand-still wait for the rename's reply has one deadline in all, so a
-// reply that trickles ends it as silence does.
+// reply that trickles ends it as silence does. Each refusal gives its own
+// device's name back, whatever renames came before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -40,6 +40,14 @@
   HttpTestReply reply = HttpTestReply::Text(200, std::string(30, ' ') + R"({"JobID": "7"})");
   reply.trickle = 150ms;
   return reply;
+}
+
+// A refusal that arrives in full, and what the driver logs of it.
+HttpTestReply Refused() { return HttpTestReply::Text(200, "ERROR: rename refused"); }
+const char kRefusedLine[] = "result=ERROR: rename refused";
+
+Entries RenameCommand(int id, const std::string& newName, const std::string& pkId) {
+  return {{"mcmd", "RNam"}, {"addr", std::to_string(id)}, {"DATA", newName}, {"PkID", pkId}};
 }
 
 struct Refusal {
@@ -54,6 +62,12 @@
     {"CutAndClosed", CutShort(true), "result="},
     {"CutThenSilent", CutShort(false), R"(result={"Jo)"},
     {"Trickled", Trickled(), "result="},
+};
+
+// One way the controller answers a request of the driver.
+struct ReplyRow {
+  const char* name;
+  HttpTestReply reply;
 };
 
 struct RenamedUnit {
@@ -74,6 +88,14 @@
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 void PrintTo(const RenamedUnit& unit, std::ostream* out) { *out << unit.name; }
+void PrintTo(const ReplyRow& row, std::ostream* out) { *out << row.name; }
+
+// What the host hears of a rename that failed, in order.
+Lines NameBackLines(const std::string& resultLine, const std::string& pkId, const Lines& nameBack) {
+  Lines lines{"log(4): " + resultLine, "ACK PkID=" + pkId};
+  lines.insert(lines.end(), nameBack.begin(), nameBack.end());
+  return lines;
+}
 
 // The acknowledgements, the level-4 lines and the announcements, in order.
 Lines AnswerAndNames(const Packets& packets) {
@@ -100,7 +122,7 @@
   // Sends the rename and runs the driver until device `id` carries `name`.
   Packets RenameUntilNamed(int id, const std::string& newName, const std::string& pkId, const std::string& name) {
     return Capture([&] {
-      Handle({{"mcmd", "RNam"}, {"addr", std::to_string(id)}, {"DATA", newName}, {"PkID", pkId}});
+      Handle(RenameCommand(id, newName, pkId));
       EXPECT_TRUE(RunUntil([&] { return AckReceived(pkId) && Device(id).name == name; }))
           << "device " << id << " is named " << Device(id).name;
     });
@@ -117,9 +139,7 @@
 
   const Packets packets = RenameUntilNamed(unit.id, "Garage", "9", controllersName);
 
-  Lines expected{"log(4): " + refusal.resultLine, "ACK PkID=9"};
-  expected.insert(expected.end(), unit.nameBack.begin(), unit.nameBack.end());
-  EXPECT_EQ(AnswerAndNames(packets), expected);
+  EXPECT_EQ(AnswerAndNames(packets), NameBackLines(refusal.resultLine, "9", unit.nameBack));
   EXPECT_EQ(controller_.Home().Device(unit.id)["name"], controllersName);
 }
 
@@ -129,7 +149,7 @@
                          });
 
 TEST_F(RenameAtHomeTest, TwoRenamesTheSecondRefusedLeaveTheHostWithTheFirst) {
-  controller_.SetActionReplyFor("name=Shed", HttpTestReply::Text(200, "ERROR: rename refused"));
+  controller_.SetActionReplyFor("name=Shed", Refused());
   EXPECT_EQ(AnswerAndNames(RenameUntilNamed(FakeHome::kPorchLight, "Garage", "1", "Garage")), Lines{"ACK PkID=1"});
 
   EXPECT_EQ(AnswerAndNames(RenameUntilNamed(FakeHome::kPorchLight, "Shed", "2", "Garage")),
@@ -137,16 +157,47 @@
   EXPECT_EQ(controller_.Home().Device(FakeHome::kPorchLight)["name"], "Garage");
 }
 
-// The controller's state may not tell the device's name: the driver says
-// so, and the host's name stands until a poll brings the controller's.
-struct StateRow {
-  const char* name;
-  std::optional<std::string> state;  // the reply to the driver's question; none: silence
-};
-
-void PrintTo(const StateRow& row, std::ostream* out) { *out << row.name; }
-
-class UnreadableStateTest : public CommandTest, public ::testing::WithParamInterface<StateRow> {
+TEST_F(RenameAtHomeTest, ARenameTakenAfterARefusedOneStands) {
+  controller_.SetActionReplyFor("name=Shed", Refused());
+  EXPECT_EQ(AnswerAndNames(RenameUntilNamed(FakeHome::kPorchLight, "Shed", "1", "Porch light")),
+            NameBackLines(kRefusedLine, "1", {"NewVera Name=Porch light addr=3"}));
+
+  EXPECT_EQ(AnswerAndNames(RenameUntilNamed(FakeHome::kPorchLight, "Garage", "2", "Garage")), Lines{"ACK PkID=2"});
+  EXPECT_EQ(controller_.Home().Device(FakeHome::kPorchLight)["name"], "Garage");
+}
+
+TEST_F(RenameAtHomeTest, ARefusalLeavesAnotherDevicesNewNameAlone) {
+  const RenamedUnit& thermostat = kUnits[1];
+  controller_.SetActionReplyFor("name=Shed", Refused());
+  EXPECT_EQ(AnswerAndNames(RenameUntilNamed(FakeHome::kPorchLight, "Garage", "1", "Garage")), Lines{"ACK PkID=1"});
+
+  EXPECT_EQ(AnswerAndNames(RenameUntilNamed(thermostat.id, "Shed", "2", "Hallway thermostat")),
+            NameBackLines(kRefusedLine, "2", thermostat.nameBack));
+  EXPECT_EQ(Device(FakeHome::kPorchLight).name, "Garage");
+}
+
+// Refusals in a row, a name refused before among them.
+class RefusedAgainTest : public RenameAtHomeTest, public ::testing::WithParamInterface<RenamedUnit> {};
+
+TEST_P(RefusedAgainTest, EveryRefusalBringsTheControllersNameBack) {
+  const RenamedUnit& unit = GetParam();
+  controller_.SetActionReplyFor("action=rename", Refused());
+  const std::string controllersName = controller_.Home().Device(unit.id)["name"];
+
+  int sent = 0;
+  for (const char* newName : {"Garage", "Shed", "Garage"}) {
+    const std::string pkId = std::to_string(++sent);
+    EXPECT_EQ(AnswerAndNames(RenameUntilNamed(unit.id, newName, pkId, controllersName)),
+              NameBackLines(kRefusedLine, pkId, unit.nameBack));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedAgainTest, ::testing::ValuesIn(kUnits), ::testing::PrintToStringParamName());
+
+// The controller's state may not tell the device's name, or its reply may
+// be cut short or missing: the driver says so, and the host's name stands
+// until a poll brings the controller's.
+class UnreadableStateTest : public CommandTest, public ::testing::WithParamInterface<ReplyRow> {
  protected:
   bool LogReceived(const std::string& text) {
     for (const auto& packet : stream_.Pump()) {
@@ -158,32 +209,43 @@
 
 TEST_P(UnreadableStateTest, TheDriverSaysTheNameCouldNotBeRead) {
   Globals::gVera->Requests->requestTimeoutSeconds = kRequestTimeoutSeconds;
-  PollDevices(json::array({json{{"id", 3}, {"name", "Porch light"}, {"category", 3}, {"status", "0"}}}));
-  controller_.SetActionReplyFor("action=rename", HttpTestReply::Text(200, "ERROR: rename refused"));
-  if (GetParam().state) controller_.QueuePollJson(*GetParam().state);
+  const json devices = json::array({json{{"id", 3}, {"name", "Porch light"}, {"category", 3}, {"status", "0"}}});
+  PollDevices(devices);
+  controller_.SetActionReplyFor("action=rename", Refused());
+  controller_.QueuePollReply(GetParam().reply);
   const std::string line = "the controller's state held no name for device 3";
 
   const Packets packets = Capture([&] {
-    Handle({{"mcmd", "RNam"}, {"addr", "3"}, {"DATA", "Garage"}, {"PkID", "4"}});
+    Handle(RenameCommand(3, "Garage", "4"));
     EXPECT_TRUE(RunUntil([&] { return LogReceived(line); }));
   });
   EXPECT_EQ(AnswerAndNames(packets), (Lines{"log(4): result=ERROR: rename refused", "ACK PkID=4", "log(4): " + line}));
   EXPECT_EQ(Device(3).name, "Garage");
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, UnreadableStateTest,
-                         ::testing::Values(StateRow{"NotJson", "<html>busy</html>"},
-                                           StateRow{"NoDevices", R"({"loadtime": 1, "dataversion": 2})"},
-                                           StateRow{"DeviceMissing", R"({"devices": [{"id": 4, "name": "Hall light"}]})"},
-                                           StateRow{"Silent", std::nullopt}),
-                         [](const ::testing::TestParamInfo<StateRow>& info) { return std::string(info.param.name); });
+
+  PollDevices(devices);
+  EXPECT_EQ(Device(3).name, "Porch light");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnreadableStateTest,
+    ::testing::Values(ReplyRow{"NotJson", HttpTestReply::Json(200, "<html>busy</html>")},
+                      ReplyRow{"EmptyBody", HttpTestReply::Json(200, "")},
+                      ReplyRow{"NoDevices", HttpTestReply::Json(200, R"({"loadtime": 1, "dataversion": 2})")},
+                      ReplyRow{"DeviceMissing",
+                               HttpTestReply::Json(200, R"({"devices": [{"id": 4, "name": "Hall light"}]})")},
+                      ReplyRow{"CutAndClosed", CutShort(true)}, ReplyRow{"CutThenSilent", CutShort(false)},
+                      ReplyRow{"Silent", HttpTestReply::Hold()}),
+    ::testing::PrintToStringParamName());
 
 // The driver stands still while the rename waits, but no longer than the
-// deadline however the reply trickles; then other devices' commands go on.
-TEST_F(RenameAtHomeTest, ATricklingReplyEndsTheWaitAtTheDeadline) {
-  controller_.SetActionReplyFor("action=rename", Trickled());
+// deadline, whether the reply stays away, stops or trickles; then other
+// devices' commands go on.
+class RenameDeadlineTest : public RenameAtHomeTest, public ::testing::WithParamInterface<ReplyRow> {};
+
+TEST_P(RenameDeadlineTest, TheWaitEndsAtTheDeadline) {
+  controller_.SetActionReplyFor("action=rename", GetParam().reply);
   const auto start = std::chrono::steady_clock::now();
-  Handle({{"mcmd", "RNam"}, {"addr", "3"}, {"DATA", "Garage"}, {"PkID", "1"}});
+  Handle(RenameCommand(3, "Garage", "1"));
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::seconds(kRequestTimeoutSeconds) - 100ms);
   EXPECT_LT(waited, std::chrono::seconds(kRequestTimeoutSeconds) + 2s);
@@ -192,5 +254,11 @@
   EXPECT_TRUE(AckReceived("1"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, RenameDeadlineTest,
+                         ::testing::Values(ReplyRow{"NoReply", HttpTestReply::Hold()},
+                                           ReplyRow{"CutThenSilent", CutShort(false)},
+                                           ReplyRow{"Trickled", Trickled()}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace gatewaylink_test
